Several helper steps in the main window tests fail without saying so. A prepared file or a picture that cannot be written goes unnoticed, a settings cut past the end of the file quietly gives other bytes, and the unreadable-file test says little when its child process goes wrong: an exception there even escapes into the test framework's copy in the child. Make these failures, and a refused change of owner in that test, show up where they happen, with the path or the step and the reason. What the tests check about the program must stay as it is.

The weakness here is in the scaffolding of the tests, not in the program. Several steps that a test depends on can go wrong without a word, and the test then fails later with a message about something else, or does not fail at all. I want each of these steps to report its own failure with enough detail to act on.

The simplest case is writeBytes. It streams into a temporary std::ofstream and drops it, so a failed open or a failed write disappears with the object. The test goes on as if the file were there, and what it finally complains about is a dialog that never came or a file with the wrong contents. The bytes may also sit in the stream's buffer until the file is closed, so looking at the stream right after the insertion is not enough. I close it explicitly and look at its state afterwards.

On failure writeBytes should throw rather than call ADD_FAILURE. Once the prepared file is missing, every later expectation in the test is noise, and a thrown exception ends the test at that point. It also matches runtime::writeTextLines, which raises EInOutError when writing fails. A std::system_error carries both the path and the text of errno, for example "could not write /tmp/x/a: No such file or directory". I set errno to 0 beforehand so that an old value is not reported.

cutSettings has a quieter fault. Its loop adds 2 to the result of bytes.find without comparing it with npos. The program's settings file has 45 lines, so cutSettings(46, 0) moves at to the end of the text, and the next find returns npos. Adding 2 then wraps at round to 1. The function returns the first byte of the file, and a case built on it would test something quite different from its name.

With the check in place, the same call throws std::out_of_range and says that 46 lines were asked for and the settings file has 45. The second argument needs a bound as well, because it is meant as a number of bytes of the next line. A value that is too large would run past the line end into the line after it. I compare at + more with the total size and with the next line end, and a cut exactly at the end of the line's text remains allowed. Ordinary calls such as cutSettings(21, 0) get the same bytes as before.

The two PNG pictures have the same kind of problem. QPixmap::save and QImage::save return false on failure, and both results are ignored. These pictures exist to be looked at, so a stale one from an earlier run is misleading. Here EXPECT_TRUE is the right tool, because nothing later in the test depends on the picture. The PDF of the page is already copied to the same place with fs::copy_file, which throws on failure, so requiring the save to succeed asks nothing new of the output folder.

The largest gap is in the test that forks. The child calls loadPlace, loadSettings, saveSettings and savePlace with nothing around them to catch an exception. If one of them throws, the exception leaves the child's block and reaches the copy of the test framework in the child. That copy probably catches it, tears down the fixture, which removes the folder the parent is about to examine, and carries on with the remaining tests. The parent sees at best an unexplained exit code.

So the child needs a try block around the routines that always ends in _exit. I use exit code 4 for this, since 2 and 3 already have meanings, and I catch both std::exception and anything else. The exit code alone does not tell the reason, so the text has to travel to the parent too. A file in the test folder would be the obvious channel, but the child may have changed its user id, and a file that cannot be written may be the very fault to report. A pipe opened before the fork depends on neither.

Once there is a pipe, it can also carry the name of each routine before it starts. That helps with the 20 second limit, where the child is killed and cannot explain itself: the last name in the trace is the routine that blocked. It helps in the same way when a signal ends the child. The amount of text is a few short lines, far below what a pipe holds, so the child does not block on writing and the parent can read everything after the child has ended.

As an example, suppose savePlace throws an exception whose text is "X". Under the present lines the exception escapes as described. Under the new lines the child writes loadPlace, loadSettings, saveSettings, savePlace and then "threw: X" to the pipe, and exits with 4. The parent fails on the comparison of the exit status with 0 and prints those five lines.

The parent's wait loop has a hole of its own. It runs while waitpid returns 0, so a return of -1 ends it as well, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a clean run. I keep the return value and require it to be the child's process id before anything else is read from status. This check also has to come before the pipe is read, since reading to the end relies on the child being gone.

RecordingDialogs writes its messages with the same unchecked temporary stream. A lost message shortens the list that the parent compares, which reads as though the program had kept silent. Throwing from message() would be risky, because the routine that shows the message might handle the exception itself. I let the object remember the first loss instead, and the child turns it into an exception after the last routine, which then goes through the same reporting path.

The two chown assertions in that test print only that -1 is not 0. Adding the path and strerror(errno) costs almost nothing, and the recursive loop in particular needs the path to be useful. The pipe and fork assertions get the reason too.

The existing outcomes have to stay: exit code 2 still skips with the same text, exit code 3 still fails with the same text, and the time limit remains 20000 ms. The close of the pipe's write end in the parent must not be forgotten, because otherwise the read would never reach its end. I add no separate tests for the helpers, since the existing cases already run their successful paths. What deserves a check by hand is a temporary throw in the child, to confirm that the trace arrives as intended.

@@ -17,11 +17,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,7 +83,14 @@
     // A binary stream writes the bytes exactly, line ends and random noise included, which
     // writeTextLines would not do.
     static void writeBytes(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A test whose file could not be prepared ends here, with the path and the reason, instead
+        // of failing later on what the missing file causes.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may reach the file only at the close, so the state is read after it.
+        out.close();
+        if (!out) throw std::system_error(errno, std::generic_category(), "could not write " + path);
     }
     // The sentence that follows a read failure when the file will be kept as .bak at close. Tests
     // compare whole messages against it.
@@ -96,7 +108,17 @@
     HoroDefaultSettei(s, bunten, 20240506, 0.375);
     const std::string bytes = runtime::joinSjisLines(horoSetteiLines(s, bunten));
     std::size_t at = 0;
-    for (std::size_t k = 0; k < lines; ++k) at = bytes.find("\r\n", at) + 2;
+    for (std::size_t k = 0; k < lines; ++k) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::out_of_range("cutSettings: " + std::to_string(lines) +
+                                    " lines asked for, the settings file has " + std::to_string(k));
+        at = end + 2;
+    }
+    // The cut stays within the next line; past its end it would be a cut of another line.
+    if (at + more > bytes.size() || bytes.find("\r\n", at) < at + more)
+        throw std::out_of_range("cutSettings: line " + std::to_string(lines + 1) + " has fewer than " +
+                                std::to_string(more) + " bytes");
     return bytes.substr(0, at + more);
 }
 
@@ -126,7 +148,8 @@
     EXPECT_TRUE(form->close1->isEnabled());
     EXPECT_TRUE(form->kihonsettei->isEnabled());
     form->show();
-    form->grab().save(QString::fromStdString(testing::picturePath("chart1-window.png")));
+    const std::string picture = testing::picturePath("chart1-window.png");
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(picture))) << "could not write " << picture;
 }
 
 // Every item a window shows goes with the window: those of its menus and
@@ -531,9 +554,17 @@
     // Each message goes to the file as one line, so the parent can read what the child said after
     // it ends. The answer is always OK.
     int message(const platform::MessageRequest& request) override {
-        std::ofstream(file_, std::ios::app) << request.text << "\n";
+        errno = 0;
+        std::ofstream out(file_, std::ios::app);
+        out << request.text << "\n";
+        out.close();
+        if (!out && lost_.empty())
+            lost_ = "could not write to " + file_ + " (" + std::strerror(errno) + ") the message: " + request.text;
         return platform::mrOk;
     }
+    // The first message that did not reach the file, with the reason; "" when none was lost. It is
+    // kept rather than thrown, since the routine that shows the message might catch it.
+    const std::string& lost() const { return lost_; }
     // Every input, file or colour request is declined.
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -543,6 +574,7 @@
 
 private:
     std::string file_;
+    std::string lost_;
 };
 
 // Run by a user who may not read the files. Root reads everything, so as
@@ -562,8 +594,8 @@
     // folder and can make backups and new files, while the files themselves grant no permission.
     if (root) {
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            ASSERT_EQ(::chown(e.path().c_str(), kNoOne, kNoOne), 0);
-        ASSERT_EQ(::chown(dir.path().c_str(), kNoOne, kNoOne), 0);
+            ASSERT_EQ(::chown(e.path().c_str(), kNoOne, kNoOne), 0) << e.path() << ": " << std::strerror(errno);
+        ASSERT_EQ(::chown(dir.path().c_str(), kNoOne, kNoOne), 0) << dir.path() << ": " << std::strerror(errno);
     }
     fs::permissions(placeFile(), fs::perms::none);
     fs::permissions(settingsFile(), fs::perms::none);
@@ -572,40 +604,78 @@
     BaseSettei = base;
     KEB32horon001::ProgramFolder = runtime::withPathDelimiter(dir.path().string());
 
+    // The child names each routine on this pipe before it runs it, and says there what went wrong.
+    // A pipe works whatever user the child has become and whatever it may write in the folder.
+    int trace[2];
+    ASSERT_EQ(::pipe(trace), 0) << std::strerror(errno);
+
     // Child exit codes: 2 means the user id could not be taken, 3 means the files were readable
-    // all the same, and 0 means the routines ran. _exit leaves without running the test
-    // framework's exit handlers in the child.
+    // all the same, 4 means a routine threw or a message was lost (the pipe says which), and 0
+    // means the routines ran. _exit leaves without running the test framework's exit handlers in
+    // the child.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Only the files' own routines run here: no window, no assertion.
         if (root && !runtime::testing::becomeUser(kNoOne)) ::_exit(2);
         // The test is only meaningful if neither file can be read.
         if (::access(settingsFile().c_str(), R_OK) == 0 || ::access(placeFile().c_str(), R_OK) == 0) ::_exit(3);
-        RecordingDialogs recording(said);
-        platform::setDialogService(&recording);
-        loadPlace();
-        loadSettings(20240506);
-        saveSettings();
-        savePlace();
+        const auto tell = [&trace](const std::string& line) {
+            const std::string whole = line + "\n";
+            if (::write(trace[1], whole.data(), whole.size()) < 0) ::_exit(4);
+        };
+        // No exception may leave this block: the child would go on as a second run of the tests.
+        try {
+            RecordingDialogs recording(said);
+            platform::setDialogService(&recording);
+            tell("loadPlace");
+            loadPlace();
+            tell("loadSettings");
+            loadSettings(20240506);
+            tell("saveSettings");
+            saveSettings();
+            tell("savePlace");
+            savePlace();
+            if (!recording.lost().empty()) throw std::runtime_error(recording.lost());
+        } catch (const std::exception& e) {
+            tell(std::string("threw: ") + e.what());
+            ::_exit(4);
+        } catch (...) {
+            tell("threw something other than a std::exception");
+            ::_exit(4);
+        }
         ::_exit(0);
     }
+    // With the parent's write end closed, the pipe ends when the child does.
+    ::close(trace[1]);
     int status = 0;
+    pid_t ended = 0;
+    bool late = false;
     // Polls every 10 ms, where `waited` counts milliseconds, and kills the child after 20000 ms so
     // a blocked read cannot hang the test.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+    for (int waited = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; waited += 10) {
         if (waited > 20000) {
+            late = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the start and close did not end within 20 s";
+            ended = ::waitpid(child, &status, 0);
+            break;
         }
         ::usleep(10000);
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait leaves `status` at 0, which would read as a clean end.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    std::string steps;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(trace[0], buffer, sizeof buffer)) > 0;)
+        steps.append(buffer, static_cast<std::size_t>(n));
+    ::close(trace[0]);
+    ASSERT_FALSE(late) << "the start and close did not end within 20 s; the child's steps:\n" << steps;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                   << ") ended the child; its steps:\n" << steps;
     // Not being able to drop to another user is a skip, not a failure.
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "NOT RUN: no other user id could be taken to lose the read permission";
     ASSERT_NE(WEXITSTATUS(status), 3) << "the files could be read all the same";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's steps:\n" << steps;
 
     // The messages come in the order the routines ran: place, settings, then the settings backup
     // that could not be made.
@@ -732,7 +802,8 @@
         ChartWrite(target, page.width(), page.height());
     }
     Printing = false;
-    page.save(QString::fromStdString(testing::picturePath("chart1-page.png")));
+    const std::string picture = testing::picturePath("chart1-page.png");
+    EXPECT_TRUE(page.save(QString::fromStdString(picture))) << "could not write " << picture;
     // The corner pixel stays white because the page's margin is left blank.
     EXPECT_EQ(page.pixelColor(page.width() - 2, page.height() - 2), QColor(Qt::white));
 }
